Opening a database brings its tables up to date in many separate steps. If one of them fails, the earlier ones stay in the file. If two processes open the same older file together, one can fail because the other has just added the same column. A failed setup also leaves its connection open, and its error does not say which file is affected.

Make the table update all-or-nothing and safe against another process doing the same update. A failed setup should close its connection and name the database file in its error. Opening an up-to-date file must still need no write lock.

The `Db` constructor does its setup in three stages once the connection is open. It sets the pragmas, runs the whole of `kSchema`, and then loops over `kAddedColumns`, asking `pragma_table_info` about each column and issuing an `ALTER TABLE` for each one that is absent. No transaction surrounds any of this, so SQLite commits every `CREATE` and every `ALTER` separately.

The first consequence is a partial update. Suppose an older file lacks both `contact_person` and `city` in `parties`, and the disk fills up after the first `ALTER`. The file then keeps `contact_person` without `city`. A later successful opening would add the rest, but until then the file matches neither the old layout nor the new one. That is a bad state in which to restore a backup or start an older server.

The second consequence is a race. The check for a column and the `ALTER` that follows it are separate operations, and another process can write between them. If processes A and B both find `contact_person` missing and A adds it first, B's `ALTER` fails with `exec: duplicate column name: contact_person`. The busy timeout of 5000 milliseconds does not help, because B is not blocked by a lock. It is acting on an answer that is no longer true.

The third weakness is the connection itself. `exec` and `prepare` can both throw here, and a constructor that throws never gets its destructor run. The branch for a failed `sqlite3_open_v2` already takes care of that, but the setup after it does not, so `handle_` stays open for the life of the process. The message is also thin: a file that is not a SQLite database gives `exec: file is not a database`, with no hint of which file was meant.

The natural tool for the first two problems is the existing `Transaction`, which starts with `BEGIN IMMEDIATE` and rolls back unless it is committed. SQLite lets `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE ADD COLUMN` take part in a transaction, so the whole update can be undone as one unit. Holding the write lock from the start also means that nobody else can change the tables between my check and my `ALTER`.

Simply wrapping the present code in a `Transaction` has a cost, though. Every opening would then take the write lock, even for a file that needs nothing. Today an up-to-date file gets by with reads, since `IF NOT EXISTS` finds everything in place and no `ALTER` runs. With an unconditional lock, a server starting while another process is in a long write would wait and could fail for no reason.

So I separate finding the work from doing it. `pendingChanges` returns the SQL statements that the file still needs, and `updateTables` returns at once when that list is empty. Otherwise it opens the transaction and calls `pendingChanges` again before running anything. The second call is what closes the race, because the first answer may be out of date by the time the lock is granted. In the example above, B waits for A, finds nothing left to do and commits an empty transaction.

To decide whether `kSchema` has to run, I need the names of the tables and indexes it creates. A separate list would be easy to forget when a table is added, so `schemaObjects` takes the names from the text of `kSchema`: whatever stands between `IF NOT EXISTS ` and the next space. For the first statement that gives `parties`. This makes the form of those statements matter, so the comment above `kSchema` has to say so. I also considered recording a version number in the file, but that would add something to the stored data that saved databases do not have, and checking the real tables needs no such marker.

If any one name is absent from `sqlite_master`, the whole of `kSchema` goes into the list as a single entry. Running it in full is harmless, because `IF NOT EXISTS` skips whatever is already there, and it keeps the order in which the text creates things. A file that has lost only an index therefore gets it back, just as it does now.

The column checks keep their query and their order, and their `ALTER` statements follow `kSchema` in the list. On an empty file `pragma_table_info` returns no rows for a table that does not exist, so every entry of `kAddedColumns` counts as missing. The list then holds 17 statements: `kSchema` and one `ALTER` for each of the 16 columns. By the time the first `ALTER` runs, its table exists within the same transaction.

The statement handling needs some care. I prepare each query once and call `reset` between names, because a statement that has been stepped cannot be bound again without it. Both `Statement` objects are destroyed before `pendingChanges` returns, so no read from the first check is still active when `BEGIN IMMEDIATE` runs. That matters in WAL mode, where a connection still reading an older snapshot cannot start writing.

The pragmas have to stay outside the transaction. SQLite ignores a change to `foreign_keys` while a transaction is active, and it cannot switch into WAL mode there either. I keep that `exec` call as it is, ahead of `updateTables`, and put both inside one `try` block. The handler closes `handle_` and throws a `std::runtime_error` that starts with `cannot set up database`, followed by the path and the earlier message. Stack unwinding has already destroyed the `Transaction` and any `Statement` by then, so the rollback comes first and `sqlite3_close` finds nothing unfinalized.

Callers should notice only the failure path. The exception type stays `std::runtime_error`, and the old text survives at the end of the new one: the file that is not a database now gives `cannot set up database`, its path, and then `exec: file is not a database`. A successful opening yields the same tables and columns as before. The endpoints that use `lastInsertId` and `changes` do so for their own statements after the opening, so the update does not affect them.

Tests should pin down a few cases. A new file should end up with every table and added column, and a second opening should succeed while another connection holds `BEGIN IMMEDIATE`. For the rollback, a file can be prepared with a view named `customers` and no `parties` table: creating the index on that view fails, and afterwards `parties` must not exist. The same test can check that the message contains the path. The race is harder to time, but a second connection that adds `contact_person` inside a held transaction, then commits while `Db` is waiting, reproduces it.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite database, brings its tables up to date and wraps the C calls so that failures
- * surface as std::runtime_error. A Db owns the connection and makes Statements, which are bound,
+ * surface as std::runtime_error. The tables are updated in a single transaction, and an opening
+ * that fails closes its connection. A Db owns the connection and makes Statements, which are bound,
  * stepped and then read column by column; a Transaction groups several of them. Statements and
  * Transactions must be gone before their Db closes. Store owns the Db and guards its clock with a
  * separate mutex, so now() can be called from work already running inside Store::run() without
@@ -16,6 +17,7 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace party {
 
@@ -28,8 +30,10 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Runs at every opening, and IF NOT EXISTS leaves existing tables untouched. A column added here
-// would therefore miss older databases; new columns belong in kAddedColumns.
+// Runs as a whole when a database lacks any table or index named here, and IF NOT EXISTS leaves the
+// existing ones untouched. A column added here would therefore miss older databases; new columns
+// belong in kAddedColumns. schemaObjects() reads the names from this text, so every statement needs
+// IF NOT EXISTS, then the name, then a space.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS parties (
   id INTEGER PRIMARY KEY,
@@ -138,7 +142,8 @@
 )sql";
 
 // Columns added after the first release: a database made before them gets
-// them on opening.
+// them on opening, in the same transaction as anything kSchema creates. A new
+// database takes the same path, because kSchema does not repeat them.
 constexpr std::array<std::array<std::string_view, 3>, 16> kAddedColumns{{
     {"parties", "contact_person", "TEXT NOT NULL DEFAULT ''"},
     {"parties", "city", "TEXT NOT NULL DEFAULT ''"},
@@ -158,6 +163,66 @@
     {"commission_settings", "divide_by", "REAL NOT NULL DEFAULT 0"},
 }};
 
+// The names of the tables and indexes that kSchema creates. They are taken from its text, so that
+// there is no second list to keep in step with it.
+std::vector<std::string_view> schemaObjects()
+{
+    constexpr std::string_view marker = "IF NOT EXISTS ";
+    std::vector<std::string_view> names;
+    for (auto at = kSchema.find(marker); at != std::string_view::npos; at = kSchema.find(marker, at)) {
+        at += marker.size();
+        names.push_back(kSchema.substr(at, kSchema.find(' ', at) - at));
+    }
+    return names;
+}
+
+bool hasSchemaObjects(Db& db)
+{
+    auto q = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
+    for (const std::string_view name : schemaObjects()) {
+        q.bind(1, name);
+        if (!q.step())
+            return false;
+        q.reset();
+    }
+    return true;
+}
+
+// The SQL that the database still needs, in the order in which it has to run; empty when the tables
+// are up to date. This only reads, and its Statements are gone when it returns, so no old read
+// snapshot is left to get in the way of a transaction started afterwards.
+std::vector<std::string> pendingChanges(Db& db)
+{
+    std::vector<std::string> changes;
+    if (!hasSchemaObjects(db))
+        changes.emplace_back(kSchema);
+    // A table that does not exist yet has no columns here, so all of its added columns are listed;
+    // kSchema, which creates the table, comes before them.
+    auto q = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    for (const auto& [table, column, declaration] : kAddedColumns) {
+        q.bindAll(table, column);
+        if (!q.step())
+            changes.push_back("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
+                              std::string(declaration));
+        q.reset();
+    }
+    return changes;
+}
+
+// Applies all pending changes or none of them.
+void updateTables(Db& db)
+{
+    // An up-to-date database needs no write lock, so opening it does not wait for another writer.
+    if (pendingChanges(db).empty())
+        return;
+    Transaction tx(db);
+    // Another process may have made the same changes while this one waited for the lock. The list is
+    // therefore read again now that nobody else can write.
+    for (const std::string& sql : pendingChanges(db))
+        db.exec(sql);
+    tx.commit();
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
@@ -273,16 +338,17 @@
     // Another process on the same file (a backup, a second server) makes
     // SQLite answer "busy"; wait for it a while instead of failing the request.
     sqlite3_busy_timeout(handle_, 5000);
-    // Foreign keys are a per-connection setting, so they are switched on at each opening; the ON
-    // DELETE CASCADE clauses depend on it.
-    exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
-    exec(kSchema);
-    for (const auto& [table, column, declaration] : kAddedColumns) {
-        auto q = prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-        q.bindAll(table, column);
-        if (!q.step())
-            exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
-                 std::string(declaration));
+    try {
+        // Foreign keys are a per-connection setting, so they are switched on at each opening; the
+        // ON DELETE CASCADE clauses depend on it. SQLite ignores that PRAGMA inside a transaction,
+        // so it has to come before updateTables().
+        exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+        updateTables(*this);
+    } catch (const std::exception& error) {
+        // As above, ~Db() will not run. The Statements and the Transaction of the update are
+        // already gone here, so the close succeeds and the rollback has been done.
+        sqlite3_close(handle_);
+        throw std::runtime_error("cannot set up database " + file.string() + ": " + error.what());
     }
 }
 
